LanguageFromLocale understands little beyond a two-letter code followed directly by a territory. "deu_DE", "yue_HK" and "cmn-Hans-CN" come out as Unknown, and "zh-yue-HK" gives plain Chinese, so these players get the wrong text column. Three-letter codes of the list's languages, and the common codes for Chinese and its varieties, should be recognised. For Chinese, a Hans or Hant script should win wherever it stands, otherwise the territory should decide, in its two- or three-letter form. Only whole subtags should count, so "zh-Mong" is not read as Macao, and tag extensions should be ignored.

LanguageFromLocale lowers the text, cuts the language code off at the first separator and compares it with kCodes. The comment on that table describes it as ISO 639-1 codes plus a few old ones, and all of those have two letters. A code with three letters therefore matches no row, and the function falls through to Language::Unknown. That is the right answer for a language the list lacks, but "deu" is German, and German is in the list.

Chinese has a second version of the same problem. Only the exact code "zh" leads to ChineseVariant, through a special case in front of the lookup. Cantonese and Mandarin have codes of their own, "yue" and "cmn", and real locales such as "yue_HK" and "cmn_TW" use them. Those miss the special case and then miss the table as well, so a device that plainly wants Chinese text is reported as Unknown.

The third weakness is inside ChineseVariant. It searches for "hant" and "hans" anywhere in the region text, but it tests a territory only with starts_with, at the very beginning. In a longer tag something else can stand there. For "zh-yue-HK" the region is "yue-hk", which contains neither script name and starts with no known territory, so the answer is plain Language::Chinese although Hong Kong is named.

The tests in that function also run in an order that gives odd results. The Traditional condition, including its territory prefixes, comes before the search for "hans". As a result "hans-hk" ends as Simplified, but "hk-hans" ends as Traditional, even though both name the same script. A script is an explicit statement about how the text is written, while a territory is only a hint, so the script should win in both orders.

Prefix and substring tests also accept too much. "zh-Mong" names the Mongolian script, yet it begins with "mo" and is taken for Macao. A tag extension can mislead the search as well: in "zh-CN-t-zh-Hant" the part after "t" describes the text that the content was transformed from, but the "hant" in it turns a mainland locale into Traditional. Both follow from looking at characters instead of subtags.

So I want ChineseVariant to walk over whole subtags. A small helper, TakeSubtag, returns the part up to the next separator and shortens the remaining view past it. The loop returns at once when it meets "hant" or "hans". Otherwise it remembers the first territory it recognises and gives that answer once the subtags run out. With neither a script nor a territory the result is still plain Chinese, as it is today for an empty or unlisted region.

The loop stops at a subtag of one character, because in a language tag a single character opens an extension or a private-use part. Nothing after it describes the script or territory of the locale itself. An empty subtag, which two separators in a row produce, is a different case: it must not end the walk, and it simply matches nothing. Comparing the size with exactly 1 keeps those two apart.

One existing result needs care. Some systems write the script with a hash, as in "zh__#Hant", and the present substring search finds "hant" there. An exact comparison with "#hant" would lose that. I therefore let TakeSubtag treat '#' as a separator next to '_' and '-', which yields two empty subtags and then "hant", so the answer remains ChineseTraditional.

For the territories I prefer a little table to another chain of comparisons. It can reuse CodeEntry, since a row is again a lower-case code and a Language. It holds the two-letter and the three-letter form of the five territories that the present tests already know. The three-letter forms matter for compatibility too: "zh_TWN" gives Traditional today only because "twn" begins with "tw", and exact matching would otherwise break it. "zh_MAC" and "zh_CHN", which begin with neither "mo" nor "cn", give plain Chinese now and gain a proper answer.

For the language codes, the obvious alternative is to convert three letters to two by cutting off the last one. That fails quickly: "spa" would become "sp" and "deu" would become "de" only by luck. Explicit rows are longer but easy to check against the standard. Where ISO 639-2 has two codes for one language, as with "deu" and "ger" or "fra" and "fre", both get a row.

The Chinese codes go into kCodes as well, mapped to Language::Chinese, "zh" included. The lookup can then hand any row with that language to ChineseVariant, and the special case before the loop is no longer needed. I list the general codes "zho" and "chi" and the codes of the larger varieties, such as "cmn", "yue", "hak" and "nan". The alternative, a chain of string comparisons on code, would keep a second list of codes outside the table.

Two inputs show the effect. For "yue_HK.UTF-8" the code is "yue" and the text after it, once the codeset is cut off, is "hk". Today no row matches and the result is Unknown; afterwards the row gives Chinese, ChineseVariant finds "hk", and the result is ChineseTraditional. For "zh-HK-Hans" the text is "hk-hans", which gives ChineseTraditional today because of the prefix test. With the walk, "hk" is only remembered, "hans" returns first, and the result is ChineseSimplified.

The everyday forms keep their answers. "zh_TW" still gives ChineseTraditional, "zh-Hans-HK" still gives ChineseSimplified, and the blank, "C" and "POSIX" checks sit before the lookup, so they are unaffected. A territory still does not matter for other languages, because only a Chinese row passes its subtags on. SystemLanguage falls back to the locale when the setting is blank or names no known language, so the new answers reach it without any change to its signature or to the header.

The test that compares LanguageName(LanguageFromLocale(locale)) with an expected name is the natural home for new cases. It should pin "deu_DE" and "ger" as German, "yue_HK" and "zh-yue-HK" as ChineseTraditional, and "cmn-Hans-CN" as ChineseSimplified. It should also cover "zh-HK-Hans", "zh-Mong" as plain Chinese, "zh-CN-t-zh-Hant" as ChineseSimplified, and "zh__#Hant" and "zh_TWN" as ChineseTraditional. A three-letter code without a row, such as "tlh", should stay Unknown, so that the longer table does not turn into guessing.

@@ -2,7 +2,7 @@
  * Turns a settings value or a locale string into an entry of the engine's language list. A name
  * goes through LanguageFromName, which compares it with kNames. A locale goes through
  * LanguageFromLocale, which cuts out the language code and looks it up in kCodes, with Chinese
- * split further by region or script. SystemLanguage tries the settings name first and falls back
+ * split further by script or territory. SystemLanguage tries the settings name first and falls back
  * to the environment. The tables are constant and nothing is cached, so each call works from its
  * arguments and the environment as it is then.
  */
@@ -40,14 +40,16 @@
 }
 constexpr std::array<Language, kNames.size()> kAll = MakeAll();
 
-// One row of the code table. Several codes may map to the same language, as "no", "nb" and "nn"
-// do, and the codes are lower case because the lookup compares them with lowered text.
+// One row of a table of language or territory codes. Several codes may map to the same language, as
+// "no", "nb" and "nn" do, and the codes are lower case because the lookup compares them with lowered
+// text.
 struct CodeEntry {
   std::string_view code;
   Language language;
 };
 
-// ISO 639-1 codes (and the old ones some systems still use: iw, in, sh) of the list's languages.
+// ISO 639-1 codes (and the old ones some systems still use: iw, in, sh) of the list's languages,
+// then their three-letter codes, and last the codes of Chinese.
 constexpr CodeEntry kCodes[] = {
     {"af", Language::Afrikaans},     {"ar", Language::Arabic},        {"eu", Language::Basque},
     {"be", Language::Belarusian},    {"bg", Language::Bulgarian},     {"ca", Language::Catalan},
@@ -65,6 +67,40 @@
     {"sl", Language::Slovenian},     {"es", Language::Spanish},       {"sv", Language::Swedish},
     {"th", Language::Thai},          {"tr", Language::Turkish},       {"uk", Language::Ukrainian},
     {"vi", Language::Vietnamese},
+    // Where ISO 639-2 has two codes for a language, as "deu" and "ger", both are here.
+    {"afr", Language::Afrikaans},     {"ara", Language::Arabic},        {"eus", Language::Basque},
+    {"baq", Language::Basque},        {"bel", Language::Belarusian},    {"bul", Language::Bulgarian},
+    {"cat", Language::Catalan},       {"ces", Language::Czech},         {"cze", Language::Czech},
+    {"dan", Language::Danish},        {"nld", Language::Dutch},         {"dut", Language::Dutch},
+    {"eng", Language::English},       {"est", Language::Estonian},      {"fao", Language::Faroese},
+    {"fin", Language::Finnish},       {"fra", Language::French},        {"fre", Language::French},
+    {"deu", Language::German},        {"ger", Language::German},        {"ell", Language::Greek},
+    {"gre", Language::Greek},         {"heb", Language::Hebrew},        {"hun", Language::Hungarian},
+    {"isl", Language::Icelandic},     {"ice", Language::Icelandic},     {"ind", Language::Indonesian},
+    {"ita", Language::Italian},       {"jpn", Language::Japanese},      {"kor", Language::Korean},
+    {"lav", Language::Latvian},       {"lit", Language::Lithuanian},    {"nor", Language::Norwegian},
+    {"nob", Language::Norwegian},     {"nno", Language::Norwegian},     {"pol", Language::Polish},
+    {"por", Language::Portuguese},    {"ron", Language::Romanian},      {"rum", Language::Romanian},
+    {"rus", Language::Russian},       {"hbs", Language::SerboCroatian}, {"srp", Language::SerboCroatian},
+    {"hrv", Language::SerboCroatian}, {"bos", Language::SerboCroatian}, {"slk", Language::Slovak},
+    {"slo", Language::Slovak},        {"slv", Language::Slovenian},     {"spa", Language::Spanish},
+    {"swe", Language::Swedish},       {"tha", Language::Thai},          {"tur", Language::Turkish},
+    {"ukr", Language::Ukrainian},     {"vie", Language::Vietnamese},
+    // Chinese and its varieties with codes of their own, as in "yue_HK". LanguageFromLocale passes
+    // these on to ChineseVariant.
+    {"zh", Language::Chinese},        {"zho", Language::Chinese},       {"chi", Language::Chinese},
+    {"cmn", Language::Chinese},       {"yue", Language::Chinese},       {"hak", Language::Chinese},
+    {"nan", Language::Chinese},       {"wuu", Language::Chinese},       {"gan", Language::Chinese},
+    {"hsn", Language::Chinese},       {"lzh", Language::Chinese},
+};
+
+// Two- and three-letter ISO 3166 codes of the territories that tell the two ways of writing apart.
+constexpr CodeEntry kChineseTerritories[] = {
+    {"tw", Language::ChineseTraditional}, {"twn", Language::ChineseTraditional},
+    {"hk", Language::ChineseTraditional}, {"hkg", Language::ChineseTraditional},
+    {"mo", Language::ChineseTraditional}, {"mac", Language::ChineseTraditional},
+    {"cn", Language::ChineseSimplified},  {"chn", Language::ChineseSimplified},
+    {"sg", Language::ChineseSimplified},  {"sgp", Language::ChineseSimplified},
 };
 
 std::string Lower(std::string_view text) {
@@ -83,19 +119,32 @@
   return text;
 }
 
-// Expects lower-case text. Script is looked for anywhere in the region, territory only at its
-// start, so "hans-hk" is not caught by the "hk" test and ends as Simplified. An empty or unlisted
-// region gives plain Chinese.
-Language ChineseVariant(std::string_view region) {
-  // Region or script after the language code: "zh_TW", "zh-Hant-HK", "zh_CN", "zh-Hans".
-  if (region.find("hant") != std::string_view::npos || region.starts_with("tw") || region.starts_with("hk") ||
-      region.starts_with("mo")) {
-    return Language::ChineseTraditional;
-  }
-  if (region.find("hans") != std::string_view::npos || region.starts_with("cn") || region.starts_with("sg")) {
-    return Language::ChineseSimplified;
-  }
-  return Language::Chinese;
+// Cuts the first subtag and the separator after it off the front of text and returns the subtag.
+// '#' separates too, because some systems write the script as in "zh__#Hant".
+std::string_view TakeSubtag(std::string_view& text) {
+  const size_t end = text.find_first_of("_-#");
+  const std::string_view subtag = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return subtag;
+}
+
+// Expects the lower-case subtags after the language code: "tw", "hant-hk", "yue-hk". A script
+// decides wherever it stands, so "hans-hk" and "hk-hans" both end as Simplified. Without one the
+// first listed territory decides, and with neither the result is plain Chinese.
+Language ChineseVariant(std::string_view subtags) {
+  Language byTerritory = Language::Chinese;
+  while (!subtags.empty()) {
+    const std::string_view subtag = TakeSubtag(subtags);
+    // A single character opens an extension or private part, which may name other locales.
+    if (subtag.size() == 1) break;
+    if (subtag == "hant") return Language::ChineseTraditional;
+    if (subtag == "hans") return Language::ChineseSimplified;
+    if (byTerritory != Language::Chinese) continue;
+    for (const CodeEntry& entry : kChineseTerritories) {
+      if (entry.code == subtag) byTerritory = entry.language;
+    }
+  }
+  return byTerritory;
 }
 
 }  // namespace
@@ -121,9 +170,9 @@
 }
 
 Language LanguageFromLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_territory][.codeset][@modifier], or a language tag like "zh-yue-Hant-HK"
   const std::string lower = Lower(Trim(locale));
-  // Both code and region are views into this local string, so it has to stay alive until the
+  // Both code and subtags are views into this local string, so it has to stay alive until the
   // lookup is over.
   const std::string_view text = lower;
   // For "es_es.utf-8" the cut is at 2 and the code is "es". With no separator the position is npos
@@ -133,16 +182,17 @@
   // An empty code comes from blank text or a leading separator. "C.UTF-8" is cut to "c" and lands
   // here too.
   if (code.empty() || code == "c" || code == "posix") return Language::English;
-  std::string_view region;
-  // Only '_' and '-' introduce a region; after '.' or '@' comes a codeset or modifier.
+  std::string_view subtags;
+  // Only '_' and '-' introduce subtags; after '.' or '@' comes a codeset or modifier.
   // "zh_tw.utf-8" leaves "tw" once the codeset is cut off.
   if (end != std::string_view::npos && (text[end] == '_' || text[end] == '-')) {
-    region = text.substr(end + 1);
-    region = region.substr(0, region.find_first_of(".@"));
-  }
-  if (code == "zh") return ChineseVariant(region);
+    subtags = text.substr(end + 1);
+    subtags = subtags.substr(0, subtags.find_first_of(".@"));
+  }
   for (const CodeEntry& entry : kCodes) {
-    if (entry.code == code) return entry.language;
+    if (entry.code != code) continue;
+    // Only Chinese has more than one entry in the list, so only there do the subtags matter.
+    return entry.language == Language::Chinese ? ChineseVariant(subtags) : entry.language;
   }
   return Language::Unknown;
 }
